The demo data tests compare only part of the pictures with what the generators draw. Raw pictures in the sprite pack are checked for size and anchors but not for content, and only the first frame of a JPEG sprite is compared. The separate picture files in the Data folder are never read. A wrong colour order, a misplaced frame or a missing picture file can therefore pass. Please have the tests compare the frames of every pack picture, raw or JPEG, and every separate picture file with a fresh drawing of its manifest row.

The comment at the top of this test source promises that every row of the manifest is read back through the game's own loaders. For pictures, the lines below it do not keep that promise. Rows of kind `DemoKind::JpegFile` are skipped when the pack is counted, and that is right because they are not entries of the pack. The content test, `JpegPicturesDecodeToWhatWasDrawn`, skips them too.

The same condition in that test also skips every row whose encoding is not `PackEncoding::Jpeg`. So the lossy pictures are compared with what `DrawDemoPicture` returns, and the raw ones are not. That is the wrong way round, because a raw record loses nothing and allows the strictest check of all.

The third gap is the frame. The test takes `*sprite.m_pFirstFrame` and `drawn[0]`, and the later frames are never compared. If a builder wrote frame 0 again in the place of frame 1, or mixed up the order after the first frame, this test would still pass. The generator already returns one picture for each frame, so the data to compare with is at hand.

Take one opaque raw pixel drawn as 0xFF102030, which is red 16, green 32, blue 48. Suppose the pack held its bytes in the order red, green, blue. `PixelAt` would then give blue 16 and red 48. Under the present lines the row never gets that far, because the encoding condition skips it. Under the new lines the error for this pixel is 32 + 0 + 32 = 64, so the pixel counts as a colour mismatch, and a raw row allows none.

For a JPEG pixel the arithmetic stays as it is. Drawn 128, 128, 128 and decoded 130, 127, 128 adds 3 to the sum, which is a mean of 1 for each channel against the limit of 4. What changes is how many pixels go into the sum. It now runs over all frames of the sprite, and the first frame is still held to the limit alone, exactly as before.

I considered giving each later JPEG frame its own limit of 4 as well. An animation that fades out can end in frames with hardly any opaque pixel, or with none. The mean of such a frame would then rest on a few edge pixels, or divide by zero. One mean for the whole sprite avoids that, and the assertion that the first frame has opaque pixels guarantees a divisor above zero. The price is that a colour fault in one late JPEG frame can be diluted by the others. The alpha map is still compared exactly in every frame, so a misplaced frame with a different alpha map is caught there.

For raw rows I compare the colours of see-through pixels too. `CDemoCanvas::ToPicture` deliberately gives fully transparent pixels the colour of a neighbour, so that scaled draws show no dark fringe. Those colours are therefore part of the picture. For JPEG rows they stay out of the sum, since compression smears them. A row without alpha must read as 255 everywhere, whatever the top byte of the drawing holds, and that rule is kept.

The exact comparison needs the generators to give the same result in the builder and in the test. The noise functions are documented as the same on every run, and the present test already demands an exact alpha map from a fresh drawing. Both programs probably use the same generator code from the same build, so exact colours ask for nothing new in kind.

The picture files need a way into the game's decoder. `CTexture::Read` wants a texture record, and a plain file in the Data folder is only the JPEG stream. `CSpritePackWriter` can wrap those bytes in a record with encoding 1 and the row's size, and `KSVISpritePack` then loads it like any other sprite. I prefer this to calling a JPEG library directly, because it uses the decoder the pack's own records go through. It also hands back a `CSpriteFrame`, so the same comparison serves both cases. The game itself probably opens these files by another route, so this test pins down the content of the file and not that route.

The wrapped pack has to be a real file, because `Open` takes a path. I write it to the folder gtest gives for temporary files, and close and remove it before the load result is asserted. A file that does not decode therefore leaves nothing behind. The frames are read without textures, so their data stays in memory and the sprite remains usable after the pack is closed.

A missing picture file needs a clear message. Reading it gives no bytes, and the assertion then names the path it looked for. A file whose JPEG size differs from the manifest row should fail in the load, since `CTexture` checks a JPEG record before accepting it. Even if it did not, the comparison asserts that the frame header and the drawing have the same width and height before any pixel is indexed.

The comparison moves out of the test into a function of its own, because two tests now need it. It reports alpha and raw colour faults itself and adds the opaque error to a running total for the caller. Drawing the row again is shared in the same way, and it asserts the number of frames and the size of each picture, which makes the indexing safe. Both functions use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed step.

The tests must also not pass by checking nothing. The old lower bound of 10 stays and still counts JPEG rows only. In addition, the number of compared rows must equal `EntryCount()`, so no entry of the pack goes uncompared. I cannot safely claim a minimum number of separate picture files, so a manifest without such rows reports the test as skipped and not as passed.

The old test name no longer fits once raw pictures are included, so it becomes `PackPicturesHoldWhatWasDrawn`. Anyone who filters the tests by the old name will notice that. The run also takes longer, since every picture row is now drawn again, including each frame of the animations. That is work of the same order as drawing the pictures for the build, and I accept it for a check of the actual content.

@@ -1,5 +1,6 @@
 // The demo Data folder the build writes (build/game/Data) against its
-// manifest: every row read back through the game's own loaders.
+// manifest: every row read back through the game's own loaders, and every
+// picture compared with what its generator draws.
 
 #include "engine/app/ApplicationManager.h"
 #include "engine/app/GameException.h"
@@ -22,15 +23,21 @@
 #include "tools/DemoPictures.h"
 #include "tools/DemoSounds.h"
 #include "tools/DemoTextRenderer.h"
+#include "tools/SpritePackWriter.h"
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -60,6 +67,13 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The whole file; nothing when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One pixel of a frame read without textures: blue, green, red of its
@@ -81,6 +95,68 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2], alpha};
 }
 
+// The mean error a channel of a JPEG picture may have, in steps of 0 to 255.
+constexpr double JpegLossLimit = 4.0;
+
+// The colour error of the opaque pixels compared so far, all three channels added up.
+struct ColourLoss
+{
+    size_t opaque = 0;
+    double error = 0.0;
+
+    // Only with at least one opaque pixel.
+    double Mean() const { return error / static_cast<double>(opaque * 3); }
+};
+
+// The row's pictures, drawn anew by its generator: one a frame, each of the row's size. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as CompareFrame too.
+void DrawAgain(const DemoPictureEntry& e, CDemoTextRenderer& text, std::vector<PackPicture>& drawn)
+{
+    std::string error;
+    ASSERT_TRUE(DrawDemoPicture(e, text, drawn, error)) << error;
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(e.frames));
+    for (const PackPicture& picture : drawn)
+    {
+        ASSERT_EQ(picture.width, e.width);
+        ASSERT_EQ(picture.height, e.height);
+    }
+}
+
+// One frame read back against its drawing. The alpha has to be exact, and so have the colours of a
+// raw row; the error of the opaque pixels is added to the loss, for the caller to judge a JPEG.
+void CompareFrame(const DemoPictureEntry& e, CSpriteFrame& frame, const PackPicture& drawn, ColourLoss& loss)
+{
+    ASSERT_EQ(frame.m_header.width, drawn.width);
+    ASSERT_EQ(frame.m_header.height, drawn.height);
+    uint8_t* pixels = frame.GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    int alphaMismatches = 0;
+    int colourMismatches = 0;
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x)
+        {
+            Pixel p = PixelAt(frame, pixels, x, y);
+            // The drawn pixel is packed as alpha, red, green, blue from the top byte down. A row
+            // without alpha has to read as 255 everywhere, whatever the drawing holds in its top
+            // byte.
+            uint32_t want = drawn.At(x, y);
+            int wantAlpha = e.alpha ? static_cast<int>(want >> 24) : 255;
+            // Drawn 128, 128, 128 and decoded 130, 127, 128 gives 3, a mean of 1 a channel.
+            int error = std::abs(p.r - static_cast<int>((want >> 16) & 0xFF)) + std::abs(p.g - static_cast<int>((want >> 8) & 0xFF)) +
+                        std::abs(p.b - static_cast<int>(want & 0xFF));
+            alphaMismatches += p.a != wantAlpha;
+            colourMismatches += error != 0;
+            if (wantAlpha < 255)
+                continue; // see-through colours are JPEG's to smear
+            loss.error += error;
+            ++loss.opaque;
+        }
+    frame.FreePixels(pixels);
+    EXPECT_EQ(alphaMismatches, 0);
+    if (e.encoding != PackEncoding::Jpeg)
+        EXPECT_EQ(colourMismatches, 0);
+}
+
 // The manifest is read once and shared by the whole suite, so the tests must leave it unchanged.
 // The pack belongs to the fixture object, which gtest makes anew for each test, so every test
 // opens its own.
@@ -113,6 +189,33 @@
     // stops half way.
     void TearDown() override { ClearPendingFatal(); }
 
+    // A picture file of the Data folder, read by the decoder of the pack's JPEG records: its bytes
+    // become the only record of a small pack, which is then loaded like any other.
+    static void LoadJpegFile(const DemoPictureEntry& e, CKVSprite& sprite)
+    {
+        PackFrame frame;
+        frame.texture.name = e.name;
+        frame.texture.width = e.width;
+        frame.texture.height = e.height;
+        frame.texture.encoding = CTexture::EncodingJpeg;
+        frame.texture.data = ReadBytes(DataFolder() + "/" + e.name);
+        ASSERT_FALSE(frame.texture.data.empty()) << "no picture in " << DataFolder() << "/" << e.name;
+        PackSprite record;
+        record.name = e.name;
+        record.frames.push_back(frame);
+        CSpritePackWriter writer;
+        ASSERT_TRUE(writer.Add(record));
+        const std::string path = ::testing::TempDir() + "DemoManifestTest.kvt";
+        ASSERT_TRUE(writer.Write(path));
+        KSVISpritePack pack{false};
+        ASSERT_TRUE(pack.Open(path.c_str(), "rb"));
+        const bool loaded = pack.LoadSprite(&sprite, CGameString(e.name.c_str()), -1, -1);
+        // Removed before the result is asserted, so that a bad picture leaves no file behind.
+        pack.Close();
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << "not a JPEG of " << e.width << " x " << e.height;
+    }
+
     static CDemoManifest* s_manifest;
     static bool s_loaded;
     KSVISpritePack m_pack{false};
@@ -127,7 +230,7 @@
     for (const DemoPictureEntry& e : s_manifest->m_pictures)
     {
         // These rows are not entries of the pack, so they must stay out of the count compared with
-        // EntryCount at the end.
+        // EntryCount at the end. JpegFilesHoldWhatWasDrawn reads them.
         if (e.kind == DemoKind::JpegFile)
             continue;
         ++rows;
@@ -161,60 +264,77 @@
     EXPECT_EQ(static_cast<int32_t>(rows), m_pack.EntryCount());
 }
 
-TEST_F(DemoDataTest, JpegPicturesDecodeToWhatWasDrawn)
-{
-    // The game's decoder against the pictures as the generators drew them:
-    // top-down, the right way round, colours within the JPEG's loss, and
-    // the alpha map exact.
+TEST_F(DemoDataTest, PackPicturesHoldWhatWasDrawn)
+{
+    // Every frame of the pack against the pictures as the generators drew
+    // them: top-down, the right way round, the alpha map exact, and the
+    // colours exact in raw records and within the JPEG's loss in the others.
+    CDemoTextRenderer text;
+    int checked = 0;
+    int jpegs = 0;
+    for (const DemoPictureEntry& e : s_manifest->m_pictures)
+    {
+        if (e.kind == DemoKind::JpegFile)
+            continue;
+        SCOPED_TRACE(e.name);
+        const bool jpeg = e.encoding == PackEncoding::Jpeg;
+        std::vector<PackPicture> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawAgain(e, text, drawn));
+        CKVSprite sprite;
+        ASSERT_TRUE(m_pack.LoadSprite(&sprite, CGameString(e.name.c_str()), -1, -1));
+        ColourLoss loss;
+        size_t index = 0;
+        for (CSpriteFrame* f = sprite.m_pFirstFrame; f; f = f->m_pNext, ++index)
+        {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            ASSERT_LT(index, drawn.size());
+            ASSERT_NO_FATAL_FAILURE(CompareFrame(e, *f, drawn[index], loss));
+            // The first frame is judged alone. Later ones may have faded to a few opaque pixels or
+            // none, too few for a mean of their own, so they only count in the sprite's below.
+            if (jpeg && index == 0)
+            {
+                ASSERT_GT(loss.opaque, 0u);
+                EXPECT_LT(loss.Mean(), JpegLossLimit);
+            }
+        }
+        EXPECT_EQ(index, drawn.size());
+        if (jpeg)
+        {
+            EXPECT_LT(loss.Mean(), JpegLossLimit);
+            ++jpegs;
+        }
+        ++checked;
+    }
+    // Keeps the test from passing on a manifest with few or no JPEG rows, where the decoder would
+    // hardly be tried.
+    EXPECT_GE(jpegs, 10);
+    // No entry of the pack went without a comparison.
+    EXPECT_EQ(checked, m_pack.EntryCount());
+}
+
+TEST_F(DemoDataTest, JpegFilesHoldWhatWasDrawn)
+{
+    // The pictures that lie beside the pack as files of their own.
     CDemoTextRenderer text;
     int checked = 0;
     for (const DemoPictureEntry& e : s_manifest->m_pictures)
     {
-        if (e.kind == DemoKind::JpegFile || e.encoding != PackEncoding::Jpeg)
+        if (e.kind != DemoKind::JpegFile)
             continue;
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(e.name + " (manifest line " + std::to_string(e.line) + ")");
         std::vector<PackPicture> drawn;
-        std::string error;
-        ASSERT_TRUE(DrawDemoPicture(e, text, drawn, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(DrawAgain(e, text, drawn));
         CKVSprite sprite;
-        ASSERT_TRUE(m_pack.LoadSprite(&sprite, CGameString(e.name.c_str()), -1, -1));
-        // Only the first frame is compared, which is why the drawing used below is drawn[0].
-        CSpriteFrame& frame = *sprite.m_pFirstFrame;
-        uint8_t* pixels = frame.GetPixels();
-        ASSERT_NE(pixels, nullptr);
-        double difference = 0.0;
-        size_t counted = 0;
-        int alphaMismatches = 0;
-        for (int32_t y = 0; y < e.height; ++y)
-            for (int32_t x = 0; x < e.width; ++x)
-            {
-                Pixel p = PixelAt(frame, pixels, x, y);
-                uint32_t want = drawn[0].At(x, y);
-                // The drawn pixel is packed as alpha, red, green, blue from the top byte down. A
-                // row without alpha has to read as 255 everywhere, whatever the drawing holds in
-                // its top byte.
-                int wantAlpha = e.alpha ? static_cast<int>(want >> 24) : 255;
-                alphaMismatches += p.a != wantAlpha;
-                if (wantAlpha < 255)
-                    continue; // see-through colours are JPEG's to smear
-                // Adds the error of all three channels, hence the division by counted * 3 below.
-                // Drawn 128, 128, 128 and decoded 130, 127, 128 adds 3, a mean of 1 against the
-                // limit of 4.
-                difference += std::abs(p.r - static_cast<int>((want >> 16) & 0xFF)) + std::abs(p.g - static_cast<int>((want >> 8) & 0xFF)) +
-                              std::abs(p.b - static_cast<int>(want & 0xFF));
-                ++counted;
-            }
-        frame.FreePixels(pixels);
-        EXPECT_EQ(alphaMismatches, 0);
-        // A picture without one opaque pixel would divide by zero below and prove nothing about
-        // its colours.
-        ASSERT_GT(counted, 0u);
-        EXPECT_LT(difference / static_cast<double>(counted * 3), 4.0);
+        ASSERT_NO_FATAL_FAILURE(LoadJpegFile(e, sprite));
+        ColourLoss loss;
+        ASSERT_NO_FATAL_FAILURE(CompareFrame(e, *sprite.m_pFirstFrame, drawn[0], loss));
+        ASSERT_GT(loss.opaque, 0u);
+        EXPECT_LT(loss.Mean(), JpegLossLimit);
         ++checked;
     }
-    // Keeps the test from passing on a manifest with few or no JPEG rows, where the loop would
-    // check next to nothing.
-    EXPECT_GE(checked, 10);
+    // Reported as skipped, since a pass would claim a check that was not made.
+    if (checked == 0)
+        GTEST_SKIP() << "the manifest has no picture files";
 }
 
 TEST_F(DemoDataTest, FontPicturesHoldInkExactlyInTheirGlyphRectangles)
